The mouse and the touch screen are meant to act as one pointer, but the two can interfere. While a finger is dragging, a real mouse can still move, press or release that pointer, so a drag can jump or end early. SDL can also send touches that it makes up from mouse events, and a mouse click then arrives twice. Please make the mouse leave the pointer alone while a finger is being followed, and make such mouse-made touches have no effect. Ordinary mouse use and real touches on their own must behave as they do today.

The translator already has half of the rule it needs. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are dropped, because SDL makes them up from touches and a tap would otherwise arrive twice. Among fingers there is also a clear rule: the first one down is stored in `finger_`, and other fingers give an empty event until it lifts. What is missing is the relation between a finger and a real mouse, and the same kind of duplicate in the opposite direction.

The first gap is in the two mouse cases. The button case checks `b.which` and the button, and the motion case checks only `event.motion.which`. Neither looks at `finger_`. On a laptop with a touch screen, a real mouse that is nudged during a drag therefore produces a `PointerMove` at its own position. A real left button release produces a `PointerUp`, although the finger is still on the glass and `finger_` is still set.

Take a window of 800 by 600 in which finger 7 lands at (0.5, 0.5). Today that gives `PointerDown` at (400, 300). If the real mouse then moves to (10, 20), the result is `PointerMove` at (10, 20), and the next finger motion pulls the pointer back again. A left button release at (10, 20) gives `PointerUp`, which ends the press early. With the new rule both mouse events are empty. When finger 7 lifts at (0.75, 0.5), the pointer is released at (600, 300), as it should be.

The second gap is in the finger cases. SDL has a hint, `SDL_HINT_MOUSE_TOUCH_EVENTS`, which makes it send touches copied from mouse events; as far as I know it is on by default on Android and iOS. These copies carry `SDL_MOUSE_TOUCHID` as their `touchId`. The present code never reads `touchId`, so it takes such a copy for an ordinary finger and follows it.

For example, a left click in the middle of the same window yields a copied finger down at (0.5, 0.5) as well as a mouse button down at (400, 300). Today both become `PointerDown` at (400, 300), and the release is doubled in the same way. With the `touchId` check, the copy gives an empty event and does not set `finger_`. The click then arrives once, through the mouse event.

The two fixes depend on each other. If I silence the mouse while `finger_` is set but still accept the copies, a mouse click sets `finger_` through its own copy and shuts the real mouse out until the copied lift. The pointer would still work, but only by way of the duplicate. So the `touchId` check has to come first in the touch handling, before anything reads or sets the followed finger, and the comment there should give this reason.

I considered treating the two devices evenly, so that a held mouse button would also keep fingers out. That needs a record of the mouse's button, and the only state kept between calls is an `std::optional<SDL_FingerID>`. I could store a special finger id that stands for the mouse, but then `finger_` would no longer mean what its name says. It would also go against the documented contract, which promises that the first finger down is followed until it lifts. Giving the finger priority fits that contract and needs no new state.

This choice has consequences that I accept. If the mouse button is already down when a finger lands, the finger still produces its own `PointerDown`. The mouse release during the touch is ignored, and the finger's lift ends the press. If the button goes down during the touch and comes up after the lift, its `PointerUp` passes without a matching `PointerDown`. The present code already passes any real left button release without asking whether a press came before it, so this adds no new kind of input.

The mouse rule is needed in two cases, so I want it in one small predicate, `mouse_has_pointer`, which takes the event's `which` and the followed finger. The button case keeps its own test for `SDL_BUTTON_LEFT`. The touch handling deserves a function as well. At present one mutable `kind` starts as `PointerMove` and is changed along a chain of branches that also sets and resets `finger_`. A switch with one branch each for down, motion and up, each returning its own pointer input, is easier to check, and the `touchId` test fits naturally in front of it.

These helpers can stay in the anonymous namespace and receive `finger_` as an argument, so the class declaration needs no change. The touch function takes it by non-const reference, because landing sets it and lifting clears it; the mouse predicate only reads it. An alias for the optional type keeps the signatures short. Since the source now names `std::optional` itself, it should include `<optional>` directly and not lean on the header for it.

The comment at the top must change too. It warns that after a missed lift `finger_` stays set and new touches are ignored. Under the new rule the mouse is ignored in that situation as well, so the warning matters more than before. The requirement on the caller is the same: `translate()` must see the finger events even when the result is dropped. The game window passes each event together with `layout.window_size`, but whether finger events can bypass that call, for instance around a full-screen ad, still has to be checked.

For real touches on their own, the results stay the same. A second finger's down, motion and lift give empty events while the first is followed. Motion or a lift with no followed finger is also empty, because an empty optional compares unequal to any finger id. Positions are still the touch fractions multiplied by the window size. A real mouse with no finger down passes the predicate, so left clicks and motion come through at their own coordinates, and mouse events made up from touches are still dropped.

Tests should pin the interplay of the devices. One should put a finger down, send real mouse motion and a left button press and release, expect no input from them, then lift the finger and expect mouse motion to work again. Another should send a click together with its `SDL_MOUSE_TOUCHID` copies, copies first, and expect exactly one `PointerDown` and one `PointerUp`. A third should send only a copied finger down and then a real finger down, which must be accepted. `SDL_MOUSE_TOUCHID` came with SDL 2.0.10, I believe, so the minimum SDL version of the build is worth confirming.

@@ -1,15 +1,22 @@
 /*
  * Reduces each SDL event to a pointer or key input, a quit or a full-screen toggle; anything else
- * becomes an empty WindowEvent. The only state kept between calls is the finger being followed. So
- * translate() must see the finger events even when the caller drops the result: after a missed
- * lift, finger_ would stay set and new touches would be ignored.
+ * becomes an empty WindowEvent. Mouse and touch share one pointer, and a followed finger has it to
+ * itself: the mouse is ignored until the finger lifts. SDL can copy the events of either device to
+ * the other; the copies are dropped. The only state kept between calls is the finger being
+ * followed. So translate() must see the finger events even when the caller drops the result: after
+ * a missed lift, finger_ would stay set, and new touches and the mouse would be ignored.
  */
 #include "platform/frontend/sdl/sdl_event_translator.hpp"
+
+#include <optional>
 
 namespace platform {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+/// The finger that has the pointer; empty while the mouse may use it.
+using FollowedFinger = std::optional<SDL_FingerID>;
 
 WindowEvent pointer(Kind kind, float x, float y) {
   return {.input = InputEvent{.kind = kind, .screen = {x, y}}};
@@ -25,6 +32,42 @@
   WindowEvent event;
   event.toggle_full_screen = true;
   return event;
+}
+
+/// Whether an event of the mouse `which` may act on the pointer: not if SDL
+/// made it up from a touch, and not while a finger is followed.
+bool mouse_has_pointer(Uint32 which, const FollowedFinger& finger) {
+  return which != SDL_TOUCH_MOUSEID && !finger;
+}
+
+/// The pointer input of one touch event. `finger` is set when the first finger
+/// lands and cleared when it lifts; other fingers give an empty event meanwhile.
+WindowEvent touch_event(const SDL_TouchFingerEvent& touch, Vec2 window_size,
+                        FollowedFinger& finger) {
+  // A touch made up from the mouse. The mouse event itself arrives too, and following the copy
+  // would shut the real mouse out.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return {};
+  // Fractions become window coordinates, the same terms as the mouse: 0.5 across a window 800
+  // wide gives x = 400.
+  const float x = touch.x * window_size.x;
+  const float y = touch.y * window_size.y;
+  // An empty `finger` also compares unequal, so motion and lifts give nothing when no finger is
+  // followed.
+  switch (touch.type) {
+    case SDL_FINGERDOWN:
+      if (finger) return {};
+      finger = touch.fingerId;
+      return pointer(Kind::PointerDown, x, y);
+    case SDL_FINGERMOTION:
+      if (finger != touch.fingerId) return {};
+      return pointer(Kind::PointerMove, x, y);
+    case SDL_FINGERUP:
+      if (finger != touch.fingerId) return {};
+      finger.reset();
+      return pointer(Kind::PointerUp, x, y);
+    default:
+      return {};
+  }
 }
 
 using Key = InputEvent::Key;
@@ -79,35 +122,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
+      if (!mouse_has_pointer(b.which, finger_) || b.button != SDL_BUTTON_LEFT) return {};
       const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
       return pointer(kind, static_cast<float>(b.x), static_cast<float>(b.y));
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
+      if (!mouse_has_pointer(event.motion.which, finger_)) return {};
       return pointer(Kind::PointerMove, static_cast<float>(event.motion.x),
                      static_cast<float>(event.motion.y));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& f = event.tfinger;
-      Kind kind = Kind::PointerMove;
-      if (event.type == SDL_FINGERDOWN) {
-        if (finger_) return {};
-        finger_ = f.fingerId;
-        kind = Kind::PointerDown;
-      } else if (finger_ != f.fingerId) {
-        // An empty finger_ also compares unequal, so motion and lifts end here when no finger is
-        // followed.
-        return {};
-      } else if (event.type == SDL_FINGERUP) {
-        finger_.reset();
-        kind = Kind::PointerUp;
-      }
-      // Fractions become window coordinates, the same terms as the mouse: 0.5 across a window 800
-      // wide gives x = 400.
-      return pointer(kind, f.x * window_size.x, f.y * window_size.y);
-    }
+    case SDL_FINGERUP:
+      return touch_event(event.tfinger, window_size, finger_);
     case SDL_KEYDOWN:
       // A held key sends repeated key-downs; letting them through would flip full screen back and
       // forth.
